The test host in the favourites tests converts every path the drop-down opens to the ANSI code page before recording it. A favourite named in another script is therefore recorded with question marks or best fits, and a test cannot tell whether the program was asked to open the real file or a mangled name.

Record opened paths exactly as the program hands them over. Cover a favourite outside the code page opened from its row, by its start-up mark and by open all, and also opened by its start-up mark after being stored and read back. The existing checks on opened paths must stay as strict as they are.

`TestHost::OpenPath` receives a `std::wstring` and pushes `NarrowToAnsi(path)` into `opened`, a vector of `std::string`. The `ToolHost` interface passes the path wide, and `NarrowToAnsi` is documented as replacing a character the code page lacks with its best fit or '?', and as never meant for a path that is to be opened. So the recorder itself loses what matters most for a favourite in another script, before any test can look at it.

The two present checks on `opened` that name a path use `C:\b.txt`, which any ANSI code page holds, so they cannot show the loss. Take a favourite `C:\Ω日😀.txt` on a Western code page. Today `opened` would hold something like `C:\O???.txt`, because 日 and the emoji have no form there. If the drop-down itself narrowed the path and widened it again before calling `OpenPath`, the record would most likely be the same string. A correct program and a broken one therefore look alike to the test.

The direct remedy is to let `opened` be a vector of `std::wstring` and push the path as it arrives. With the same favourite, `opened` then holds `C:\Ω日😀.txt` in full, and a version mangled on the way differs from it. For `C:\b.txt` the record becomes `L"C:\\b.txt"`, so the two existing expectations only need a `std::wstring` vector and wide literals. They still compare the whole vector, which means the number of opened paths and their spelling are checked as strictly as before.

I considered keeping the narrow vector and adding a wide one beside it, which would leave the old expectations alone. That gives two records of one event, and the lossy one would invite the next test to use it by mistake. Recording UTF-8 in the narrow vector would also be lossless, but each test would then have to convert its expected path, while the interface and `Favourite::path` are already wide. A single wide vector is the simplest form and matches both.

The first new case covers the three ways of opening. It adds `C:\a.txt` unmarked and the mixed-script path marked with "|", clicks row 1 and calls `OpenChosen`, then calls `OpenMarked`, then `OpenAll`. The first two should each give just the mixed path, and `OpenAll` should give both paths in list order. I clear `opened` between the steps so that each expectation states what one command does. The trailing "|" is part of the stored form and not of the path, so an exact comparison also catches a mark that leaks into the opened name.

The list order for `OpenAll` is an inference on my part. The header promises list order for `OpenMarked`, and the private `OpenPaths(bool markedOnly)` probably serves both commands, so the order should be the same. The click relies on a row added with `Add` being clickable straight away, which should hold because the drop-down is already created by `Show(false, nullptr, 0)` at that point.

The second new case follows the path through Config.ini, which is what happens between two runs of the program. One `FavsWindow` stores the marked mixed path and a plain `C:\a.txt` and is destroyed, then a second one loads the list and calls `OpenMarked`. The mixed path alone should be opened, and nothing should be opened while the list is only being stored. This is the route a favourite takes at start-up, and a loss in encoding, decoding or handing over would show in the final comparison.

For the file name I mix Greek, Japanese and an emoji instead of using Greek alone. A Greek code page holds Ω exactly, so a purely Greek name would prove little on such a machine, whereas the traditional ANSI code pages have no emoji. Where the ANSI code page is UTF-8 every character fits, and the expectations still hold because they compare with the original path and do not require narrowing to fail. The emoji is also a surrogate pair in UTF-16, so the comparison covers a character of two units.

@@ -57,11 +57,11 @@
     HFONT UiFont() const override { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
     bool DropShadowPlatform() const override { return false; }
     std::string ConfigPath() const override { return config_; }
-    void OpenPath(const std::wstring& path) override { opened.push_back(NarrowToAnsi(path)); }
+    void OpenPath(const std::wstring& path) override { opened.push_back(path); }
     HINSTANCE Resources() const override { return GetModuleHandleA(nullptr); }
 
     std::vector<WPARAM> commands;
-    std::vector<std::string> opened;
+    std::vector<std::wstring> opened;  // as handed over, not narrowed to the code page
 
 private:
     std::string config_;
@@ -120,7 +120,7 @@
     EXPECT_EQ(SendMessageA(favourites.List(), LB_GETCOUNT, 0, 0), 2);
 
     favourites.OpenMarked();
-    EXPECT_EQ(host_.opened, std::vector<std::string>{"C:\\b.txt"});
+    EXPECT_EQ(host_.opened, std::vector<std::wstring>{L"C:\\b.txt"});
     favourites.Add(L"C:\\e.txt");
     favourites.Destroy();
     EXPECT_EQ(Stored("0"), "C:\\a.txt");
@@ -214,7 +214,7 @@
     EXPECT_EQ(favourites.Marks().chosen, 1);
     EXPECT_EQ(favourites.Marks().selected, 1);
     favourites.OpenChosen();  // what the main window does with 800
-    EXPECT_EQ(host_.opened, std::vector<std::string>{"C:\\b.txt"});
+    EXPECT_EQ(host_.opened, std::vector<std::wstring>{L"C:\\b.txt"});
     ClickRow(favourites.List(), 5);  // below the last entry: nothing
     EXPECT_EQ(host_.commands.size(), 1u);
     favourites.Destroy();
@@ -248,6 +248,47 @@
     EXPECT_FALSE(favourites.Entries()[0].openOnStartup);
     favourites.Destroy();
     EXPECT_EQ(Stored("0"), "C:\\a.txt");
+}
+
+// A favourite outside the ANSI code page is handed over whole, whether its row, its
+// start-up mark or open all opens it.
+TEST_F(FavouritesTest, AFavouriteOutsideTheCodePageOpensByItsWholePath)
+{
+    const std::wstring mixed = L"C:\\\u03A9\u65E5\U0001F600.txt";
+    tools::FavsWindow favourites;
+    favourites.Show(false, nullptr, 0);
+    favourites.Add(L"C:\\a.txt");
+    favourites.Add(mixed + L"|");
+
+    ClickRow(favourites.List(), 1);
+    favourites.OpenChosen();
+    EXPECT_EQ(host_.opened, std::vector<std::wstring>{mixed}) << "the chosen row";
+    host_.opened.clear();
+    favourites.OpenMarked();
+    EXPECT_EQ(host_.opened, std::vector<std::wstring>{mixed}) << "the marked one only";
+    host_.opened.clear();
+    favourites.OpenAll();
+    EXPECT_EQ(host_.opened, (std::vector<std::wstring>{L"C:\\a.txt", mixed})) << "both, in list order";
+    favourites.Destroy();
+}
+
+// The same through Config.ini, as from one run of the program to the next.
+TEST_F(FavouritesTest, AStoredFavouriteOutsideTheCodePageOpensWholeAtTheNextStart)
+{
+    const std::wstring mixed = L"C:\\\u03A9\u65E5\U0001F600.txt";
+    {
+        tools::FavsWindow favourites;
+        favourites.Show(false, nullptr, 0);
+        favourites.Add(mixed + L"|");
+        favourites.Add(L"C:\\a.txt");
+        favourites.Destroy();
+    }
+    EXPECT_TRUE(host_.opened.empty()) << "storing opens nothing";
+    tools::FavsWindow favourites;
+    favourites.Show(false, nullptr, 0);
+    favourites.OpenMarked();
+    EXPECT_EQ(host_.opened, std::vector<std::wstring>{mixed});
+    favourites.Destroy();
 }
 
 TEST_F(FavouritesTest, AListThatWasNeverLoadedIsNeverWritten)
